Reading and writing long disk files through DosFile costs one host call for about every block of the stream's own small buffer, often only 4096 bytes, so big texts take far more calls than they need. Plain disk files should move in much larger portions, including working files opened with WriteSafe. Short files that are only read, devices and the printer should stay as they are. Some extra fixed memory is acceptable. A disk error may then surface later than today, but Close must still report it at the latest, with the same statuses.

Every disk file here is a stdio stream, opened either with fopen or, for WriteSafe, with fdopen on the descriptor from OpenForWritingSafely. After either call the stream is left with whatever buffer stdio chooses. With glibc that is normally the st_blksize of the file, which is 4096 bytes on most local file systems. So a long file is moved in pieces of about that size, with one host call for each piece.

This matters because DosFile sits under the rest of the program. The help files read through it, the text input of the model fills its buffer from it, and TextFileReader and TextFileWriter are built on it. The writers of text probably hand over one line at a time, and that is the case where the buffer size alone decides the number of host calls.

Take a 300,000-byte file written in pieces of 80 bytes. With a 4096-byte buffer, the present lines lead to about 74 write calls, because 300,000 divided by 4096 is a little over 73. With a 65,536-byte buffer, the same writes lead to about 5 calls. Reading the file back in small requests gives the same two figures, plus the final call that finds the end of the file.

The obvious tool is setvbuf, but passing a null buffer with a larger size does not help, because glibc ignores the size in that case. I therefore have to supply the memory myself, and it has to live at least until fclose returns. A member of DosFile would be the natural home, but that means changing the class in its header, and every DosFile would then carry the cost, even one that is closed or reads a short file.

I prefer four static buffers of 64 KiB, each lent to one open stream at a time. Static storage also covers a stream that is still open when the process ends: stdio flushes it at exit, and the buffer has to exist at that point. The price is 256 KiB of zero-initialised memory, and the system normally commits its pages only when they are first touched.

Four is a modest guess. The settings code has an old file and a new one open together, and I expect few places to need more than that. When all four buffers are lent, LendStreamBuffer simply returns, and the stream keeps the buffer that stdio gives it. Running out therefore makes a file slower, as it is today, but never makes Open fail.

Not every stream should get one. A terminal, the null device or any other device may depend on its present buffering, so only regular files qualify. A file that is only read and fits into one block already arrives in one piece, so it should not occupy a buffer. With an st_blksize of 4096, a 4096-byte file opened for reading keeps the default, while a 4097-byte file gets a large buffer. Files opened for writing always qualify on size, because their final length is unknown at Open.

There is one trap in the other direction. Some file systems, network ones in particular, report an st_blksize of 64 KiB or more, and stdio then probably picks a buffer at least as large as mine. Lending one there would make matters worse, so GainsFromLargeBuffer declines when the block size already reaches kStreamBufferSize.

In the fopen path the fstat that detects a directory already supplies the mode, the size and the block size, so the decision needs no further host call. If that fstat fails, Open still answers Ok as it does now, and the stream keeps its default buffer. The directory branch closes the stream before any buffer is lent, so its plain std::fclose stays correct. The WriteSafe path has no fstat of its own after fdopen, so it gains one, which is cheap beside the calls it saves on a long working file.

Returning a buffer needs care over order. fclose may still write from the buffer, so it can only become free after fclose has returned. But once fclose has returned, the same FILE address may be handed to a new stream. CloseStream therefore finds the buffer first, clears the stream recorded in it, calls fclose, and only then marks it as free. With two separate atomics, a second thread can neither take a buffer that is still in use nor confuse an old stream with a new one at the same address.

Both fclose calls in Close have to go through CloseStream, the one for files that were only read and the one after the flush. If either were missed, a buffer would stay lent for good, and after four such files the improvement would silently vanish. Close reads errno right after closing, and storing to an atomic does not touch errno, so the statuses are derived as before. The buffer is tied to the stream and not to the DosFile object, so moving a DosFile needs no extra work beyond handing over the handle.

Callers can notice one difference. A write to a full disk that fails today once 4096 bytes have collected may now succeed into the buffer and fail later, when 64 KiB have collected or when Close flushes. The class already promises that Close reports the errors of the last buffered writes, so a caller that checks Close loses nothing. If the process is killed in the middle, up to 64 KiB of a file may be missing instead of about 4 KiB, but such a file is incomplete either way.

I leave the printer alone. It has its own functions, OpenPrinter and ClosePrinter, and printed text should not wait in a larger buffer than it does now. I also considered bypassing stdio with direct read and write calls, but that would mean rebuilding the buffering and error handling that Close relies on, for little further gain.

Tests should pin down contents rather than timing. One should write a file well over 64 KiB in small pieces, once with Write and once with WriteSafe, and read it back byte for byte. Another should hold five or more such files open at once, so that at least one falls back to the default buffer, and then close them in mixed order and repeat the round. An armed Flush fault with ENOSPC should still make Close answer DiskFull, and a large file opened afterwards should still read correctly.

@@ -3,13 +3,17 @@
  * for the printer alike. Open picks the route from the path, and Write and Close then follow it by
  * the printer flag. A null handle means closed: Open demands it, while Read, Write and Close
  * refuse it. Written bytes may sit in the stream's buffer, so a disk error can surface as late as
- * Close, whose result matters as much as Write's.
+ * Close, whose result matters as much as Write's. Long disk files get one of a few large static
+ * buffers while they are open, to save host calls; such a stream must be closed by CloseStream,
+ * which makes its buffer free again.
  */
 #include "platform/dos_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -21,6 +25,60 @@
 
 namespace jov::platform {
 namespace {
+
+// stdio's own buffer is often a single block of 4096 bytes, which costs a long file one host call
+// per block.
+constexpr size_t kStreamBufferSize = 64 * 1024;
+constexpr size_t kStreamBufferCount = 4;
+
+// A large buffer, lent to one open stream at a time.
+struct StreamBuffer {
+  std::atomic<bool> lent{false};
+  // The stream that uses it; null while it is free, being lent or being given back.
+  std::atomic<std::FILE*> stream{nullptr};
+  std::array<char, kStreamBufferSize> bytes{};
+};
+
+// Static, since stdio still flushes a stream left open when the process exits.
+std::array<StreamBuffer, kStreamBufferCount> streamBuffers;
+
+// Whether a large buffer saves host calls for the open file that `st` describes.
+bool GainsFromLargeBuffer(const struct stat& st, bool writing) {
+  // Devices keep the buffering that stdio chooses for them.
+  if (!S_ISREG(st.st_mode)) return false;
+  // stdio goes by the block size, so its own buffer is probably as large already.
+  if (static_cast<size_t>(st.st_blksize) >= kStreamBufferSize) return false;
+  // A file to read that fits one block comes in one piece anyway.
+  return writing || st.st_size > st.st_blksize;
+}
+
+// Gives the stream a large buffer if one is free; otherwise it keeps its own. Only for a stream
+// that has not been read or written yet, as setvbuf demands.
+void LendStreamBuffer(std::FILE* handle) {
+  for (StreamBuffer& buffer : streamBuffers) {
+    if (buffer.lent.exchange(true)) continue;  // another stream has it
+    if (std::setvbuf(handle, buffer.bytes.data(), _IOFBF, buffer.bytes.size()) == 0) {
+      buffer.stream = handle;
+    } else {
+      buffer.lent = false;
+    }
+    return;
+  }
+}
+
+// fclose for a stream that may have a large buffer; the result and errno are those of fclose.
+int CloseStream(std::FILE* handle) {
+  StreamBuffer* used = nullptr;
+  for (StreamBuffer& buffer : streamBuffers) {
+    if (buffer.stream == handle) used = &buffer;
+  }
+  // Forgotten before fclose, since a new stream may get the same address right after it.
+  if (used != nullptr) used->stream = nullptr;
+  const int closed = std::fclose(handle);
+  // Free only now: fclose may still write from the buffer.
+  if (used != nullptr) used->lent = false;
+  return closed;
+}
 
 // What a failed write or flush means: a full disk unless the device failed.
 [[nodiscard]] DosStatus WriteFailure(int error) {
@@ -48,7 +106,8 @@
 
 }  // namespace
 
-// Nulling the source's handle leaves one owner, so the stream is closed once.
+// Nulling the source's handle leaves one owner, so the stream is closed once. A large buffer
+// belongs to the stream, not to the DosFile, and so needs no care here.
 DosFile::DosFile(DosFile&& other) noexcept
     : handle_(std::exchange(other.handle_, nullptr)),
       printer_(other.printer_),
@@ -101,17 +160,22 @@
       ::close(fd);
       return DosStatusOfErrno(error);
     }
+    if (struct stat st {}; fstat(fd, &st) == 0 && GainsFromLargeBuffer(st, writing_)) {
+      LendStreamBuffer(handle_);
+    }
     return DosStatus::Ok;
   }
   handle_ = std::fopen(host.c_str(), FopenMode(mode));
   if (handle_ == nullptr) return DosStatusOfErrno(errno);
   struct stat st {};
   // fopen can open a directory for reading, so the type is checked on the open stream.
-  if (fstat(fileno(handle_), &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::fclose(handle_);
+  const bool known = fstat(fileno(handle_), &st) == 0;
+  if (known && S_ISDIR(st.st_mode)) {
+    std::fclose(handle_);  // it has no large buffer yet
     handle_ = nullptr;
     return DosStatus::AccessDenied;
   }
+  if (known && GainsFromLargeBuffer(st, writing_)) LendStreamBuffer(handle_);
   return DosStatus::Ok;
 }
 
@@ -139,16 +203,16 @@
   // The handle is given up before anything can fail, so even after an error the file counts as
   // closed and a second Close gets InvalidHandle.
   std::FILE* handle = std::exchange(handle_, nullptr);
-  if (!writing_) return std::fclose(handle) == 0 ? DosStatus::Ok : DosStatusOfErrno(errno);
+  if (!writing_) return CloseStream(handle) == 0 ? DosStatus::Ok : DosStatusOfErrno(errno);
   // The buffered bytes go out first; the first failure is the one reported.
   int error = InjectedFileFault(FileStep::Flush);
   errno = 0;
   if (error == 0 && std::fflush(handle) != 0) error = errno;
   const int closeFault = InjectedFileFault(FileStep::Close);
   errno = 0;
-  // Runs even after a failed flush, or the stream would leak. If the flush gave ENOSPC, that stays
-  // the reported error whatever happens here.
-  const int closed = std::fclose(handle);
+  // Runs even after a failed flush, or the stream would leak and keep its large buffer. If the
+  // flush gave ENOSPC, that stays the reported error whatever happens here.
+  const int closed = CloseStream(handle);
   if (error == 0) error = closeFault != 0 ? closeFault : (closed != 0 ? errno : 0);
   // closed is tested too, because fclose may fail with errno still 0.
   return error == 0 && closed == 0 ? DosStatus::Ok : WriteFailure(error);
